The backbone figures count atoms by name alone, in any residue. A calcium ion's CA, the P of a phosphate or the C of an acetyl cap goes into the backbone RMSD and the superposition, and gives that residue an RMSF. The library documents backbone atoms as those of amino acids and nucleotides, so these figures are wrong for ensembles with ions, ligands or caps.

Only residues that are amino acids or nucleotides should contribute backbone atoms, and other residues should have no RMSF. Heavy-atom selection, phi and psi order parameters, and results for plain chains must stay as they are.

The present `selected` decides whether an atom belongs to the backbone from two facts: its element number and its name. It drops element numbers up to 1 and from 900, and for `Atoms::backbone` it then compares the trimmed name with the nine entries of `backbone_names`. The residue that holds the atom plays no part in the decision. The comment above the list says that no residue type has both kinds of names, but it does not consider residues that are neither kind and still carry one of the names.

Such residues are ordinary in NMR ensembles. A calcium ion is a residue with one atom called CA, and its element number, 20, passes the element test. A phosphate has an atom called P. An acetyl cap has a C, and an amide cap has an N. Each of these passes `selected` with `Atoms::backbone`, although the public header describes the backbone atoms as N, CA, C of amino acids and P, O5', C5', C4', C3', O3' of nucleotides.

The effect reaches several results. `atoms_of` feeds `superpose`, so a stray ion takes part in the fit, in the domain's backbone figure if the domain holds the ion, and in `backbone_all` in any case. `rmsf` calls the same `selected`, so the ion also receives a value in the residue profile. The header says that this value is absent for a residue without backbone atoms.

Take a protein of 76 amino acids with one calcium ion, every atom having coordinates in both of two conformers. Today the backbone selection over all residues holds 76 times 3 plus 1, which is 229 atoms. Suppose that the ion, after the first domain's motions, sits at x = 0 in one conformer and x = 4 in the other, with equal y and z. Its mean is x = 2, `sum` is 4 + 4 = 8, and `rmsf` returns sqrt(8 / (1 * 2)) = 2 A. With the residue's kind taken into account the selection holds 228 atoms, the ion's backbone list is empty, and its RMSF stays `std::nullopt`.

The decision needs a view of the whole residue, so I want to make it once per residue and not once per atom. `residue_atoms` builds a table with one `ResidueAtoms` entry per residue: whether it is an amino acid, whether it is a nucleotide, its N, CA and C, and the lists of usable backbone and heavy atoms. `superpose` and `rmsf` then read these lists, so the two cannot disagree about what the backbone is.

An amino acid is a residue with atoms named N, CA and C. That is exactly the test that `add_statistics` already applies through `amino` before it measures phi and psi, so I reuse it and do not invent a second definition. For nucleotides I ask for the sugar carbons C5', C4' and C3'. I do not require P, because the residue at a 5' end may have no phosphate and must keep its other backbone atoms.

An obvious alternative is a list of residue names such as ALA or ADE. I reject it because the residue library can be replaced by the user and may hold modified residues, which a fixed list would silently exclude. Another alternative is to check that an atom called CA is carbon. That would handle calcium, but it would leave the phosphate's P and the caps' C and N in the backbone, so it solves only part of the problem.

The kind must not depend on coordinates. `atom_named` looks at names and element numbers only, so an amino acid whose N has unknown coordinates in some conformer is still an amino acid, and its CA and C still count if they are present everywhere. The presence test `everywhere` applies afterwards, atom by atom, when the two lists are filled. This keeps today's treatment of incomplete residues in real chains.

I keep the two properties as separate booleans instead of one exclusive kind. If a ligand does carry both N, CA, C and the sugar carbons, both sets of names count for it, as they do today. With an exclusive kind I would have to choose one set, which would change a result that nobody asks to change.

Caps need care in the torsions. The first amino acid after an acetyl cap takes the cap's C as the first atom of its phi, and today `atom_named(v, i - 1, "C")` finds it without asking what residue `i - 1` is. So `n`, `ca` and `c` in the table are filled for any residue that has atoms of those names, whether or not it is an amino acid. The calls to `torsion_order` then receive the same atom indices as before, and the order parameters do not change.

The order of the atoms matters too. Both lists are filled by one ascending loop over the residue's atoms, and `atoms_of` joins them in residue order. For a molecule made only of complete amino acids and nucleotides the selected atoms therefore come in the same sequence as today, and the sums behind the fits and the RMSF run over the same numbers in the same order. The results should be identical to the last bit, not merely close.

Heavy atoms keep their rule. The header defines them as all atoms but hydrogens, so an ion or ligand still belongs in the heavy figures, and the `heavy` list takes every atom with an element number above 1 and below 900 that is present in every conformer. A small selection can drop below four backbone atoms once a cap no longer counts. For an acetyl cap and one alanine it goes from 4 to 3, and the conformers are then left unfitted, which is the documented behaviour for so few atoms.

`atom_named` has to stand before the code that builds the table, so it moves up. Its check of the residue number is no longer needed there, because its only caller runs from 1 to `v.nr`. The neighbours for phi and psi are still guarded by `i > 1` and `i < v.nr` before the table is read. The table itself has `v.nr + 1` entries with entry 0 unused, which matches the other per-residue vectors in `add_statistics`.

A test should use a short peptide with a calcium ion and an acetyl cap, and check that `backbone_all.atoms` is three per amino acid, that `heavy_all.atoms` still includes the ion, and that the RMSF of the ion and the cap is absent. It should also check that the residue after the cap still has `s_phi`. A nucleic acid whose first residue has no P should keep that residue's other five backbone atoms. What I still have to check is whether any stored expected output contains caps or ions, since its backbone counts would rightly change.

@@ -1,8 +1,10 @@
 // Structure statistics of an analysed ensemble: per-domain RMSD figures and superpositions, per-residue profiles.
 #include "stats/stats.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 #include "rmsd_var/variance.hpp"
@@ -14,13 +16,27 @@
 
 namespace {
 
-// Atom names of the backbone: amino acids, then nucleotides. No residue type has both kinds.
-constexpr std::array<std::string_view, 9> backbone_names = {"N", "CA", "C", "P", "O5'", "C5'", "C4'", "C3'", "O3'"};
+// Atom names of the backbone. They count only in residues of their kind: the CA of a calcium
+// ion, the P of a phosphate or the C of an acetyl cap is no backbone atom.
+constexpr std::array<std::string_view, 3> amino_backbone = {"N", "CA", "C"};
+constexpr std::array<std::string_view, 6> nucleotide_backbone = {"P", "O5'", "C5'", "C4'", "C3'", "O3'"};
+
+// The atoms that make a residue a nucleotide; P is not among them, a 5' end may lack it.
+constexpr std::array<std::string_view, 3> sugar_carbons = {"C5'", "C4'", "C3'"};
 
 // Longest peptide bond C(i-1)-N(i) taken as one (A); longer is a chain break.
 constexpr double max_peptide_bond = 2.0;
 
 enum class Atoms { backbone, heavy };
+
+// What the statistics take from one residue.
+struct ResidueAtoms {
+  bool amino = false;         // has N, CA and C
+  bool nucleotide = false;    // has the sugar carbons
+  int n = 0, ca = 0, c = 0;   // the atoms of these names in a residue of any kind, 0 for none
+  std::vector<int> backbone;  // ascending, present in every member; empty for other residues
+  std::vector<int> heavy;     // ascending, present in every member
+};
 
 // The ensemble as stored: atom a of member k (0-based) at coords(k, a).
 struct Ensemble {
@@ -36,24 +52,51 @@
   }
 };
 
-bool selected(const VokanData& v, int a, Atoms kind) {
-  const int el = v.iael(a);
-  if (el <= 1 || el >= 900) return false;  // hydrogens, pseudo atoms and the dummy atoms of linkers
-  if (kind == Atoms::heavy) return true;
-  const std::string_view name = rtrim(v.anam(a));
-  for (const std::string_view b : backbone_names)
-    if (name == b) return true;
-  return false;
+// The first atom of residue r (1..nr) with the name, with or without coordinates; 0 for none.
+int atom_named(const VokanData& v, int r, std::string_view name) {
+  for (int a = v.ifira(r); a < v.ifira(r + 1); ++a)
+    if (rtrim(v.anam(a)) == name && v.iael(a) > 0 && v.iael(a) < 900) return a;
+  return 0;
+}
+
+bool among(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The atoms of every residue (1..nr; entry 0 is unused). A residue's kind follows from its atom
+// names alone, so that missing coordinates do not change it.
+std::vector<ResidueAtoms> residue_atoms(const Ensemble& e) {
+  const VokanData& v = e.v;
+  std::vector<ResidueAtoms> table(std::size_t(v.nr) + 1);
+  for (int r = 1; r <= v.nr; ++r) {
+    ResidueAtoms& t = table[std::size_t(r)];
+    t.n = atom_named(v, r, "N");
+    t.ca = atom_named(v, r, "CA");
+    t.c = atom_named(v, r, "C");
+    t.amino = t.n != 0 && t.ca != 0 && t.c != 0;
+    t.nucleotide = std::all_of(sugar_carbons.begin(), sugar_carbons.end(),
+                               [&](std::string_view name) { return atom_named(v, r, name) != 0; });
+    for (int a = v.ifira(r); a < v.ifira(r + 1); ++a) {
+      const int el = v.iael(a);
+      if (el <= 1 || el >= 900) continue;  // hydrogens, pseudo atoms and the dummy atoms of linkers
+      if (!e.everywhere(a)) continue;
+      t.heavy.push_back(a);
+      const std::string_view name = rtrim(v.anam(a));
+      if ((t.amino && among(amino_backbone, name)) || (t.nucleotide && among(nucleotide_backbone, name)))
+        t.backbone.push_back(a);
+    }
+  }
+  return table;
 }
 
 // The atoms of the flagged residues (1..nr) of the kind, present in every member.
-std::vector<int> atoms_of(const Ensemble& e, const std::vector<char>& residues, Atoms kind) {
-  const VokanData& v = e.v;
+std::vector<int> atoms_of(const std::vector<ResidueAtoms>& table, const std::vector<char>& residues, Atoms kind) {
   std::vector<int> atoms;
-  for (int r = 1; r <= v.nr; ++r)
-    if (residues[std::size_t(r)])
-      for (int a = v.ifira(r); a < v.ifira(r + 1); ++a)
-        if (selected(v, a, kind) && e.everywhere(a)) atoms.push_back(a);
+  for (std::size_t r = 1; r < table.size(); ++r) {
+    if (!residues[r]) continue;
+    const std::vector<int>& own = kind == Atoms::backbone ? table[r].backbone : table[r].heavy;
+    atoms.insert(atoms.end(), own.begin(), own.end());
+  }
   return atoms;
 }
 
@@ -73,8 +116,9 @@
 
 // The members fitted to their mean over the residues' atoms of the kind; with `moves`, also each
 // member's motion onto the mean (the domains' backbone fits give them to the superposition).
-Superposition superpose(const Ensemble& e, const std::vector<char>& residues, Atoms kind, bool moves = false) {
-  const std::vector<int> atoms = atoms_of(e, residues, kind);
+Superposition superpose(const Ensemble& e, const std::vector<ResidueAtoms>& table, const std::vector<char>& residues,
+                        Atoms kind, bool moves = false) {
+  const std::vector<int> atoms = atoms_of(table, residues, kind);
   const int n = int(atoms.size());
   const std::vector<double> stored = gather(e, atoms);
   std::vector<double> moved = stored;
@@ -89,16 +133,15 @@
   return s;
 }
 
-// Backbone RMSF of every residue after the members are moved by `moves`.
-std::vector<std::optional<double>> rmsf(const Ensemble& e, const std::vector<Transform>& moves) {
-  const VokanData& v = e.v;
-  std::vector<std::optional<double>> out(std::size_t(v.nr) + 1);
+// Backbone RMSF of every residue after the members are moved by `moves`; absent without backbone atoms.
+std::vector<std::optional<double>> rmsf(const Ensemble& e, const std::vector<ResidueAtoms>& table,
+                                        const std::vector<Transform>& moves) {
+  std::vector<std::optional<double>> out(table.size());
   std::vector<double> p(3 * std::size_t(e.members));
-  for (int r = 1; r <= v.nr; ++r) {
+  for (std::size_t r = 1; r < table.size(); ++r) {
+    const std::vector<int>& atoms = table[r].backbone;
     double sum = 0.0;
-    int atoms = 0;
-    for (int a = v.ifira(r); a < v.ifira(r + 1); ++a) {
-      if (!selected(v, a, Atoms::backbone) || !e.everywhere(a)) continue;
+    for (const int a : atoms) {
       std::array<double, 3> mean{};
       for (int k = 0; k < e.members; ++k) {
         double* q = &p[3 * std::size_t(k)];
@@ -108,18 +151,10 @@
       }
       for (int k = 0; k < e.members; ++k)
         for (std::size_t x = 0; x < 3; ++x) sum += std::pow(p[3 * std::size_t(k) + x] - mean[x], 2);
-      ++atoms;
-    }
-    if (atoms > 0) out[std::size_t(r)] = std::sqrt(sum / (double(atoms) * e.members));
+    }
+    if (!atoms.empty()) out[r] = std::sqrt(sum / (double(atoms.size()) * e.members));
   }
   return out;
-}
-
-int atom_named(const VokanData& v, int r, std::string_view name) {
-  if (r < 1 || r > v.nr) return 0;
-  for (int a = v.ifira(r); a < v.ifira(r + 1); ++a)
-    if (rtrim(v.anam(a)) == name && v.iael(a) > 0 && v.iael(a) < 900) return a;
-  return 0;
 }
 
 double distance(const double* a, const double* b) {
@@ -170,10 +205,12 @@
   for (int i = 1; i <= v.nr; ++i) index.emplace(std::string(rtrim(v.rnum(i))), i);
   std::vector<int> domain_of(std::size_t(v.nr) + 1, 0);
 
+  const std::vector<ResidueAtoms> table = residue_atoms(e);
+
   // The figures over all residues are the same for every domain.
   const std::vector<char> all(std::size_t(v.nr) + 1, 1);
-  const RmsdStat backbone_all = r.domains.empty() ? RmsdStat{} : superpose(e, all, Atoms::backbone).stat;
-  const RmsdStat heavy_all = r.domains.empty() ? RmsdStat{} : superpose(e, all, Atoms::heavy).stat;
+  const RmsdStat backbone_all = r.domains.empty() ? RmsdStat{} : superpose(e, table, all, Atoms::backbone).stat;
+  const RmsdStat heavy_all = r.domains.empty() ? RmsdStat{} : superpose(e, table, all, Atoms::heavy).stat;
   std::vector<Transform> first_moves;
   for (std::size_t d = 0; d < r.domains.size(); ++d) {
     Domain& domain = r.domains[d];
@@ -183,8 +220,8 @@
         residues[std::size_t(it->second)] = 1;
         if (domain_of[std::size_t(it->second)] == 0) domain_of[std::size_t(it->second)] = int(d) + 1;
       }
-    Superposition backbone = superpose(e, residues, Atoms::backbone, true);
-    domain.stats = {backbone.stat, superpose(e, residues, Atoms::heavy).stat, backbone_all, heavy_all};
+    Superposition backbone = superpose(e, table, residues, Atoms::backbone, true);
+    domain.stats = {backbone.stat, superpose(e, table, residues, Atoms::heavy).stat, backbone_all, heavy_all};
     if (d == 0) first_moves = backbone.moves;
     // The motions as they apply to the file's coordinates: a flexible conformer is kept in
     // the frame of its angles, which the reader's frame carries onto the file's.
@@ -196,21 +233,21 @@
   }
 
   const std::vector<std::optional<double>> fluctuation =
-      first_moves.empty() ? std::vector<std::optional<double>>(std::size_t(v.nr) + 1) : rmsf(e, first_moves);
+      first_moves.empty() ? std::vector<std::optional<double>>(std::size_t(v.nr) + 1) : rmsf(e, table, first_moves);
   for (int i = 1; i <= v.nr; ++i) {
     ResidueProfile p;
     p.id = std::string(rtrim(v.rnum(i)));
     p.name = std::string(rtrim(v.rnam(i)));
     p.rmsf = fluctuation[std::size_t(i)];
-    const int n = atom_named(v, i, "N"), ca = atom_named(v, i, "CA"), c = atom_named(v, i, "C");
-    const bool amino = n != 0 && ca != 0 && c != 0;
-    if (amino && i > 1 && v.ichain(i - 1) == v.ichain(i)) {
-      const int before = atom_named(v, i - 1, "C");
-      p.s_phi = torsion_order(e, {before, n, ca, c}, {before, n});
-    }
-    if (amino && i < v.nr && v.ichain(i + 1) == v.ichain(i)) {
-      const int after = atom_named(v, i + 1, "N");
-      p.s_psi = torsion_order(e, {n, ca, c, after}, {c, after});
+    // The neighbour need not be an amino acid: the C or N of a cap completes the torsion as well.
+    const ResidueAtoms& own = table[std::size_t(i)];
+    if (own.amino && i > 1 && v.ichain(i - 1) == v.ichain(i)) {
+      const int before = table[std::size_t(i) - 1].c;
+      p.s_phi = torsion_order(e, {before, own.n, own.ca, own.c}, {before, own.n});
+    }
+    if (own.amino && i < v.nr && v.ichain(i + 1) == v.ichain(i)) {
+      const int after = table[std::size_t(i) + 1].n;
+      p.s_psi = torsion_order(e, {own.n, own.ca, own.c, after}, {own.c, after});
     }
     if (domain_of[std::size_t(i)] > 0) p.domain = domain_of[std::size_t(i)];
     r.per_residue.push_back(std::move(p));
